A path search can run over several game steps, and the object may keep moving meanwhile. When the path is found, the object still heads for its first waypoint, so it turns around and walks back over ground it has already covered. It should pick the path up near where it now stands, without cutting across a detour, and an object standing exactly on the first waypoint should behave as before.

When a path event arrives with PATH_FOUND, eventHandler hands the event's path to setPath untouched and then calls setFollowPath(true), which heads for the path's current waypoint. The path manager spreads a search over as many steps as it needs, and a found path runs from the cell where the search started. If the object has moved on in the meantime, its first target is therefore behind it. Nothing in this branch compares the path with m_position.

The place to correct this is the moment the path is accepted, because that is when the path and the object's present position first meet. Doing it inside setPath would be wrong: the world manager also calls setPath with path.next() while it steers, and game code may set a path whose first waypoint it really wants visited. So I put the adjustment in a file-local helper, joinPath, and call it only from the PATH_FOUND branch. Path already offers next() to advance its index, so the waypoints themselves stay complete. next() returns a copy of the path, which costs something for each waypoint passed, but this happens once per finished search.

The obvious rule, jumping to the nearest waypoint of the whole path, is unsafe. Take an object at (4,0) and a path that goes round a wall through (0,0), (1,1), (2,2), (3,3), (4,4), (5,3), (6,2), (6,1) and (6,0). The nearest waypoint is (6,0), at distance 2, and choosing it would send the object straight into the wall the path avoids. I instead advance only while the next waypoint is strictly nearer than the current one. The distances begin 4, about 3.16, about 2.83 and about 3.16, so the object joins at (2,2) and keeps the detour. This may join earlier than is ideal, but it does not leap to a later stretch that merely passes close by.

On a straight path (0,0), (1,0), (2,0), (3,0), (4,0) with the object at (2.8,0), the present code leaves the index at 0 and the object turns back towards (0,0). With the new rule the distances fall from 2.8 to 0.2 at (3,0) and then rise to 1.2, so the index becomes 3 and the object carries on forwards. An object standing exactly on the first waypoint has distance 0 there, so the index does not move. An object that has not moved but stands between cells, say at (1.7,1) with waypoints (1,1) and (2,1), now starts with (2,1), which also spares it a step backwards.

The loop stops at the last waypoint, so joining never finishes a path, and empty or single-waypoint paths pass through unchanged. A distance that is NaN fails the comparison and ends the loop, and the path still goes through setPath, so its refusals keep working. Tests should pin down the index after a PATH_FOUND event for the straight path, the detour, an object on the first waypoint, and an object beyond the last waypoint, which must still have that waypoint as its current one.

@@ -60,6 +60,24 @@
 bool isValidBox(const Box &box) {
     return isFinite(box.getCorner()) && std::isfinite(box.getHorizontal()) && std::isfinite(box.getVertical()) &&
            box.getHorizontal() >= 0 && box.getVertical() >= 0;
+}
+
+// The path with its index moved on to where an object at `position` should join it. The index
+// advances only while the next waypoint is strictly nearer than the current one. Taking the nearest
+// waypoint of the whole path instead could skip a detour and lead through the obstacle it avoids.
+// The last waypoint is never passed, so joining does not finish a path.
+Path joinPath(Path path, const Vector &position) {
+    const auto &waypoints = path.getWaypoints();
+    float distance = (path.getCurrent() - position).getMagnitude();
+    for (std::size_t i = static_cast<std::size_t>(path.getIndex()) + 1; i < waypoints.size(); i++) {
+        const float next_distance = (waypoints[i] - position).getMagnitude();
+        // written so that a NaN distance stops here too
+        if (!(next_distance < distance))
+            break;
+        path.next();
+        distance = next_distance;
+    }
+    return path;
 }
 
 } // namespace
@@ -142,7 +160,9 @@
     // Any other result leaves the current path as it was. In both cases the search is over and is
     // released.
     if (p_path_event->getResult() == PATH_FOUND) {
-        setPath(p_path_event->getPath());
+        // The path starts where the object stood when the search began. The object may have moved
+        // since, so it joins the path near its present position instead of walking back.
+        setPath(joinPath(p_path_event->getPath(), m_position));
         setFollowPath(true);
     }
     dropPathFind();
